When house_ads.json does not fit, the log line names just one field, because reading stops at the first problem. Whoever edits the adverts mends that field, runs the game again and learns of the next one, and so on. We want one run to report the problems across the banner, interstitial and rewarded lists, including several in the same card, still in a single log line. A badly broken file must not make that line endless, so past a handful a count is enough. A file with one problem should log what it logs now, and any problem still means plain cards for the whole set.

The reading is all or nothing, and it is also first failure only. read_picture and read_list return bool, and each writes its reason into a single std::string called why just before it returns false. In read_house_ad_cards the three read_list calls are joined with &&, so a problem in "banner" means that "interstitial" and "rewarded" are not even looked at.

All or nothing is a sound rule for the result, since a half-read set of adverts would be confusing. It is a poor rule for the report. The log line is the feedback for somebody who writes the cards by hand, and it hides every problem behind the first one. With four mistakes in the file, that person needs four runs to see them all, although the code has the whole document parsed in root from the start.

Take a banner list whose single card is {"title": "", "picture": "boat", "color": "red"}, with the other two lists in order. Under the present lines the empty title fails the first test in read_list, so why becomes banner[0] must be an object with a "title" text, and read_picture is not called. The wrong picture comes to light only in the next run, and the wrong colour in the run after that.

So I separate the two questions. Whether the set is usable stays a yes or no, but what is wrong becomes a collection. A small struct, Misfits, takes the reasons in reading order and joins them with "; " for the log. read_picture and read_list then return void and take a Misfits& where they took why. The set is usable exactly when misfits.named is empty at the end, so there is no second flag that could disagree with the reasons.

The smaller alternative is to keep the bool results and append to why. Each function would then have to carry an ok variable through its branches, and the caller would have to combine three results without short-circuiting. It is easy to write && there again by habit and lose the later lists. With void functions there is nothing to short-circuit. Logging each problem as it is found would also be simple, but the header promises that a file that does not fit is named in one log line, and I want to keep that promise.

Going on after a failure needs care with nlohmann::json, because the present code relies on its early returns for type safety. card.value("body", std::string()) throws a type_error when "body" is present but is not a string, and get<std::string>() does the same on a "title" that is a number. Today neither is reached in those cases. Once the reading continues, each field has to be tested for its type right before it is taken, so the card check becomes its own function, read_card, which starts from an empty HouseAdCard and fills in only what passes.

A list entry that is no object at all, say the number 5, should give one reason and not four. contains() is false for any value that is not an object, so the title stays empty and the title reason is added, while the tests for "body", "picture" and "color" find nothing to complain about. That reason already says that the entry must be an object with a "title" text, so it covers this case without a branch of its own. The same emptiness test covers a missing title, a title of the wrong type and an empty one, which are the cases that share this message today.

For the first example the new lines give three reasons for banner[0] in one line: the title text, then banner[0].picture must be one of car, bay, neon, stars, then banner[0].color must be a colour written #rrggbb. The semicolon is the right separator because the picture message contains commas itself. The final words about the plain card follow after another semicolon, as they do now.

The line needs a bound, because a file with hundreds of bad cards would otherwise produce hundreds of reasons. I keep the first six and count the rest. Suppose "interstitial" holds nine empty objects and the other lists are fine. Today the log names interstitial[0] alone. With the new lines it names interstitial[0] to interstitial[5] and ends the reasons with "; and 3 more". Six is a judgement: it is enough to mend a good part of a file in one go, and still readable. Whether log_error cuts long messages still has to be checked; if it does, the number may have to come down.

Cards that do not fit are now pushed into the list along with the good ones, where the present code stops before adding a bad one. That is harmless, because cards is returned only when no reason was collected, and otherwise it is dropped in favour of plain_house_ad_cards(). It deserves a comment, though, since the loop in read_list alone looks as if it accepted anything.

For the callers the returned value does not change. The runtime reads house_ads.json from the content folder, and the existing tests compare a card's title with the plain one after a bad file; both get the same HouseAdCards as before. The message texts are unchanged too, so a file with exactly one problem logs the same line. Text that is not valid JSON still gives a discarded value and the single reason "not a JSON object", because there are no lists to look into.

The comment at the top of the source says that the first field that does not fit stops the reading and that the reason travels back in why. Both statements become false, so that comment has to change with the code. The variable why itself stays in read_house_ad_cards, declared together with text, and no longer carries the reasons about the JSON fields.

A test should pin down that a card with a wrong title, picture and colour still yields the plain set, and that a "body" or "title" of the wrong type does not throw now that the reading goes on past it. A number in place of a card is worth a case for the same reason. If the tests can capture the log, I would also check that problems in two different lists appear in one line in reading order, that six problems show no count, and that a seventh adds "; and 1 more".

@@ -1,9 +1,9 @@
 /*
- * Turns the house adverts' JSON into one card list per format, all or nothing: the first field
- * that does not fit stops the reading and the plain cards replace the whole set. read_list()
- * checks each list and its cards, with read_picture() and parse_colour() for the optional look.
- * The reason for a failure travels back in `why`, with the path of the field, to the single log
- * line at the end.
+ * Turns the house adverts' JSON into one card list per format, all or nothing: one field that
+ * does not fit is enough for the plain cards to replace the whole set. The reading still goes on
+ * to the end, so that one run tells what else is to be mended. read_list() checks each list and
+ * read_card() its cards, with read_picture() and parse_colour() for the optional look. The reasons
+ * gather in a Misfits, each with the path of its field, for the single log line at the end.
  */
 #include "platform/ads/house_ad_cards.h"
 
@@ -36,6 +36,32 @@
 
 constexpr const char* kPictures[] = {"car", "bay", "neon", "stars"};
 
+// What does not fit, in reading order. Past the first kNamed only the number is kept, so a badly
+// broken file still gives a log line of bearable length.
+struct Misfits {
+  static constexpr std::size_t kNamed = 6;
+  std::vector<std::string> named;
+  std::size_t more = 0;
+
+  void add(std::string what) {
+    if (named.size() < kNamed) {
+      named.push_back(std::move(what));
+    } else {
+      ++more;
+    }
+  }
+
+  std::string line() const {
+    std::string all;
+    for (const std::string& what : named) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    if (more > 0) all += "; and " + std::to_string(more) + " more";
+    return all;
+  }
+};
+
 // "#rrggbb" into 0..1 colours; false when the text is not that.
 bool parse_colour(const std::string& text, AdPicture& out) {
   // The length is checked first, so the digit positions 1 to 6 read below exist.
@@ -60,7 +86,7 @@
   return true;
 }
 
-bool read_picture(const json& card, const std::string& field, AdPicture& out, std::string& why) {
+void read_picture(const json& card, const std::string& field, AdPicture& out, Misfits& misfits) {
   // Both fields are optional and independent: without "picture" the kind stays empty, without
   // "color" the default yellow stays.
   if (card.contains("picture")) {
@@ -69,44 +95,46 @@
     // The type test must come first, as get_ref throws on a value that is not a string.
     if (p.is_string())
       for (const char* name : kPictures) known = known || p.get_ref<const std::string&>() == name;
-    if (!known) {
-      why = field + ".picture must be one of car, bay, neon, stars";
-      return false;
+    if (known) {
+      out.kind = p.get<std::string>();
+    } else {
+      misfits.add(field + ".picture must be one of car, bay, neon, stars");
     }
-    out.kind = p.get<std::string>();
   }
   if (card.contains("color") && (!card["color"].is_string() || !parse_colour(card["color"].get<std::string>(), out))) {
-    why = field + ".color must be a colour written #rrggbb";
-    return false;
+    misfits.add(field + ".color must be a colour written #rrggbb");
   }
-  return true;
 }
 
-bool read_list(const json& root, const char* key, std::vector<HouseAdCard>& out, std::string& why) {
+// Takes the fields that fit and names the others. contains() is false for a value that is not an
+// object, so such a card gets the title's reason alone.
+HouseAdCard read_card(const json& card, const std::string& field, Misfits& misfits) {
+  HouseAdCard read;
+  // Each type test comes right before its get, which throws on a value that is not a string.
+  if (card.contains("title") && card["title"].is_string()) read.title = card["title"].get<std::string>();
+  if (read.title.empty()) misfits.add(field + " must be an object with a \"title\" text");
+  if (card.contains("body")) {
+    if (card["body"].is_string()) {
+      read.body = card["body"].get<std::string>();
+    } else {
+      misfits.add(field + ".body must be a text");
+    }
+  }
+  read_picture(card, field, read.picture, misfits);
+  return read;
+}
+
+void read_list(const json& root, const char* key, std::vector<HouseAdCard>& out, Misfits& misfits) {
   auto it = root.find(key);
   if (it == root.end() || !it->is_array() || it->empty()) {
-    why = std::string("\"") + key + "\" must be a list of at least one card";
-    return false;
+    misfits.add(std::string("\"") + key + "\" must be a list of at least one card");
+    return;
   }
   for (std::size_t k = 0; k < it->size(); ++k) {
-    const json& card = (*it)[k];
     const std::string field = std::string(key) + "[" + std::to_string(k) + "]";
-    if (!card.is_object() || !card.contains("title") || !card["title"].is_string() ||
-        card["title"].get_ref<const std::string&>().empty()) {
-      why = field + " must be an object with a \"title\" text";
-      return false;
-    }
-    if (card.contains("body") && !card["body"].is_string()) {
-      why = field + ".body must be a text";
-      return false;
-    }
-    HouseAdCard read{card["title"].get<std::string>(), card.value("body", std::string()), {}};
-    if (!read_picture(card, field, read.picture, why)) return false;
-    // Cards are added as they pass, so a later failure leaves a part-filled list; the caller then
-    // drops the whole set.
-    out.push_back(std::move(read));
+    // A card that does not fit is added too; the caller drops the whole set on any misfit.
+    out.push_back(read_card((*it)[k], field, misfits));
   }
-  return true;
 }
 
 }  // namespace
@@ -123,13 +151,16 @@
   // so fails the next test.
   const json root = json::parse(text, nullptr, false);
   HouseAdCards cards;
+  Misfits misfits;
   if (!root.is_object()) {
-    why = "not a JSON object";
-  } else if (read_list(root, "banner", cards.banner, why) && read_list(root, "interstitial", cards.interstitial, why) &&
-             read_list(root, "rewarded", cards.rewarded, why)) {
-    return cards;
+    misfits.add("not a JSON object");
+  } else {
+    read_list(root, "banner", cards.banner, misfits);
+    read_list(root, "interstitial", cards.interstitial, misfits);
+    read_list(root, "rewarded", cards.rewarded, misfits);
   }
-  log_error("ads: %s: %s; the house adverts show a plain card", file.c_str(), why.c_str());
+  if (misfits.named.empty()) return cards;
+  log_error("ads: %s: %s; the house adverts show a plain card", file.c_str(), misfits.line().c_str());
   return plain_house_ad_cards();
 }
 
